The autosave benchmarks can print plausible times when nothing reached the disk. AutosaveAfterAChange should report how large a save it left, and say so when there is none. WriteSaveToDisk should fail on any failed write and give the reason.

Both benchmarks time work whose result can go wrong without the report showing it. AutosaveAfterAChange bumps gameChanges, calls autosaveAfterFrame, waits for the writer and then resets everything, without looking at the save folder. WriteSaveToDisk does check error, but only after the loop. replaceFile sets error to 0 on success, so a later good write hides an earlier failure. When the check does fire, its fixed text gives no cause.

In WriteSaveToDisk I test the return value of replaceFile on each iteration, call SkipWithError at the first failure and break, which is how the benchmark library expects a range-for loop to be left after an error. Keeping the first error in a second variable would also work, but it would go on timing a broken disk. writeFailureReason already turns the errno value into plain words, so the message uses it. Suppose the first write fails with ENOSPC and the second succeeds: today error ends at 0 and a time is printed, whereas the new loop stops at the first write and reports "the save could not be written: " followed by the reason. The extra branch costs nothing measurable beside a flush.

For AutosaveAfterAChange I read the file at savePath() after waitForSaves, when the writer is done, and before the reset and remove_all. Its size goes into a "bytes" counter, and a missing file gives 0 plus the label "no save on the disk". I choose a label over SkipWithError because the dense galaxy is dealt with computer seats throughout, and autosaveAfterFrame is documented never to write a demonstration game. The label will therefore probably appear at once. That still has to be checked, and changing what is measured is a separate decision; until then the timing stays in the report with its caveat beside it.

The counter has a limit: if an early save succeeds and a later one fails, the old file remains and its size is reported. It shows that a save arrived, not that every one did. The new check runs after the timed loop, so the frame times do not include it.

@@ -58,6 +58,12 @@
         autosaveAfterFrame();
     }
     waitForSaves();
+    // What the writer left behind: without a save, the times are those of
+    // frames that had nothing to save or whose saves failed.
+    const std::string save = savePath();
+    const bool saved = std::filesystem::exists(save);
+    state.counters["bytes"] = saved ? static_cast<double>(std::filesystem::file_size(save)) : 0.0;
+    if (!saved) state.SetLabel("no save on the disk");
     resetAutosaveForTests();
     gameState = GameState{};
     std::filesystem::remove_all(folder);
@@ -73,8 +79,14 @@
     const std::string text = saveText(gameState);
     const std::string path = (folder / "savegame").string();
     int error = 0;
-    for (auto _ : state) replaceFile(path, path + ".tmp", text, error);
-    if (error != 0) state.SkipWithError("the save could not be written");
+    for (auto _ : state) {
+        // Stops at the first failure: a later success would set error back to 0.
+        if (!replaceFile(path, path + ".tmp", text, error)) {
+            const std::string message = "the save could not be written: " + writeFailureReason(error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
     gameState = GameState{};
     std::filesystem::remove_all(folder);
 }
